`workbook_probe --write-hostile DIR` leaves each hostile workbook with a NAME.expected beside it, but the probe cannot compare the two. It reads one FILE and prints the outcome, so whoever uses the corpus has to pair up the files and match the messages themselves.

Add `workbook_probe --check-hostile DIR`. It should read the cases in the folder, print one line per case saying whether the outcome is the expected one, finish with a count, and exit 0 if all pass and 1 otherwise. A half-missing case or an empty folder must count as a failure. The existing modes must behave as they do now.

The probe has two modes today. With `--write-hostile` it fills a folder with NAME.xlsx and NAME.expected pairs, and with a single argument it reads one workbook and prints either "ok: N filas" or "error: ..." with the reader's message. The header comment already states the contract of the .expected file: it holds the error the workbook must give, and an empty file means that the workbook loads. Nothing in the argument handling of `main` acts on that contract, because the only modes are writing and reading one file.

The comparison therefore falls to the caller, probably the script that the header comment mentions. Such a caller has to know that an empty .expected stands for success, strip the "error: " prefix or search past it, and treat the expected text as a part of the message and not the whole of it. These rules belong to the corpus format, so the program that writes the format is the natural place to apply them.

A concrete input shows the gap. Today `workbook_probe --check-hostile /tmp/h` has an `argc` of 3 and a first argument that is not `--write-hostile`, so it falls to the `argc != 2` test, prints the usage text on stderr and returns 2. With the new mode the same command goes through /tmp/h, prints a line for each case and a final count, and returns 0 or 1.

The single-file mode and the new mode need the same reading step: set up `SheetCallbacks`, accept the headings, count the rows and call `read_first_sheet`. I move that step into `count_rows`, which returns a `vt::Result<size_t>`. `Result` already carries either a value or an `Error`, so the row count and the message travel in one return value and `main` keeps its `if (!read)` branch. Copying the callbacks into a second place would let the two modes drift apart in what they count.

The verdict on one case goes into `case_failure`, which returns a description of the difference, or an empty string when the case passes. It has three ways to fail after reading: the workbook should load but gives an error, it should give an error but loads, or it gives an error that does not contain the expected text. Each gets its own wording in Spanish, in line with the other texts the tool prints, and each includes what actually happened, so nobody has to run the probe again on that file to find out.

I compare with `find` and not with equality. In the corpus, `expected_error` is documented as a part of the message the reader must give, and messages may carry more around it, such as a part name or a line number. For the large bomb, the .expected file holds "se expande más de 100 veces". If the reader's message has other words before or after that phrase, equality would reject a correct outcome, while `find` accepts it.

The empty expectation has to be handled before the search, because `find` with an empty string succeeds on any message. Take the corpus case `huge_declared_dimension`, which has an empty expectation and a sheet with only its heading row. It should load with 0 rows, so `case_failure` returns an empty string. If the reader started to reject it, a bare `find` would still call that a pass, whereas the separate branch reports "debía leerse y dio el error: " followed by the message.

The folder listing collects names from both extensions, not just from .xlsx. If only the workbooks were listed, a NAME.expected whose workbook was never written would go unnoticed and the run would look complete. With both, that name becomes a case, `read_first_sheet` fails to open the missing file, and its message will not match what the case expects. In the opposite situation, a workbook without its .expected, `file_content` returns `std::nullopt` and the case fails before the workbook is read at all.

The names go into a `std::set<std::string>`. It merges the two files of a pair into one case, and it also gives a sorted order, which matters because `directory_iterator` promises none and two runs should be easy to compare. I store `stem()` and build the paths as folder, slash, name and extension, the same way the write mode builds `base`. Calling `replace_extension` on a bare name would cut a name that itself contains a dot, so plain concatenation is the safer choice.

An empty result must not pass. If the folder holds no cases, a loop over nothing would report zero failures and exit 0, which is how a mistyped path or a failed writing step would hide. `check_hostile` prints an error and returns false in that situation. A folder that cannot be listed takes a similar route: I use the `std::error_code` overloads for both the construction and the increment, so that a missing folder gives a message and exit code 1 and not an uncaught exception.

Running all cases in one process has a cost that I accept knowingly. A crash in the reader ends the whole run, where one process per file would lose a single case. To keep such a crash or a hang traceable, the name of the case is printed and flushed before its workbook is read, so the last line of output names the culprit even when stdout goes to a pipe. The single-file mode stays as it is for callers that want a separate process or a memory limit per file.

In `main`, both folder modes need three arguments and a comparison with `argv[1]`. I put that into one `mode` string, which is empty unless `argc` is 3, so the two conditions read alike. With `argc` equal to 2, `mode` is empty and the argument is taken as a file to read, as happens now, even if it is spelled like an option. An unknown option with a folder still reaches the usage text and the return value 2, and the usage text gains the new option.

The exit codes follow the ones the tool has. The comment beside the error output gives 0 for read, 1 for rejected and 2 for wrong usage, and that remains true for the single-file mode. The new mode uses 0 when every case passes and 1 when any fails or there is nothing to check. Its output goes to stdout as well, for the reason that comment gives: a script reads one stream.

A test should write the corpus into a temporary folder, check it and require exit code 0, which also confirms that the folder holds what the checker expects to find. It should then break the folder in small ways and require exit code 1 each time: empty an .expected file that holds an error, put a text into an empty one, delete one .xlsx, and delete one .expected. An empty folder and a path that does not exist should give 1 too. For the single-file mode, one workbook that loads and one that is rejected are enough to show that the printed lines and exit codes keep their form after the reading step moves into `count_rows`.

@@ -4,12 +4,20 @@
 //                                         one NAME.xlsx per case, and NAME.expected
 //                                         with the error it must give ("" = loads),
 //                                         plus a zip bomb whose sheet inflates to 1 GiB
+//   workbook_probe --check-hostile DIR    reads every case of such a folder and compares it
+//                                         with its NAME.expected: one line per case, then a
+//                                         count; exit code 0 when all pass, 1 otherwise
 #include <zip.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/testing/hostile_corpus.h"
 #include "platform/workbook.h"
@@ -112,11 +120,91 @@
   std::ofstream(folder + "/sheet_zip_bomb_1gib.expected") << "se expande más de 100 veces";
 }
 
+// Reads the first sheet of the workbook at `path` and gives the number of rows below its headings,
+// or the reader's error.
+vt::Result<size_t> count_rows(const std::string& path) {
+  size_t rows = 0;
+  vt::platform::SheetCallbacks callbacks;
+  callbacks.on_headings = [](const std::vector<std::string>&) { return true; };
+  // The heading row goes to on_headings, so the count covers the rows below it.
+  callbacks.on_row = [&rows](std::span<const vt::CellRef>) { ++rows; };
+  vt::Status read = vt::platform::read_first_sheet(path, callbacks);
+  if (!read) return read.error();
+  return rows;
+}
+
+// The bytes of a file, or no value when it cannot be opened.
+std::optional<std::string> file_content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the workbook `base`.xlsx and compares the outcome with `base`.expected. Gives a
+// description of the difference, or an empty text when the case passes.
+std::string case_failure(const std::string& base) {
+  const std::optional<std::string> expected = file_content(base + ".expected");
+  if (!expected) return "no se pudo leer su archivo .expected";
+  const vt::Result<size_t> read = count_rows(base + ".xlsx");
+  // Handled apart because an empty text would be found in any message.
+  if (expected->empty()) {
+    if (read) return {};
+    return "debía leerse y dio el error: " + read.error().message;
+  }
+  if (read) {
+    return "debía dar el error \"" + *expected + "\" y se leyó: " + std::to_string(*read) +
+           " filas";
+  }
+  // The expected text is only a part of the message.
+  if (read.error().message.find(*expected) == std::string::npos) {
+    return "debía dar el error \"" + *expected + "\" y dio: " + read.error().message;
+  }
+  return {};
+}
+
+// Checks every case of a folder written by --write-hostile and prints the outcomes. Returns
+// whether there were cases and all of them passed.
+bool check_hostile(const std::string& folder) {
+  // Names come from both files of a case, so that one whose workbook is missing fails instead of
+  // going unnoticed. The set joins the two and gives the same order on every run.
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() == ".xlsx" || path.extension() == ".expected") {
+      names.insert(path.stem().string());
+    }
+  }
+  if (error) {
+    std::printf("error: no se pudo leer la carpeta %s: %s\n", folder.c_str(),
+                error.message().c_str());
+    return false;
+  }
+  if (names.empty()) {
+    std::printf("error: no hay ningún caso en la carpeta %s\n", folder.c_str());
+    return false;
+  }
+  size_t failures = 0;
+  for (const std::string& name : names) {
+    // Printed before reading, so that a crash or a hang shows which case caused it.
+    std::printf("%s: ", name.c_str());
+    std::fflush(stdout);
+    const std::string failure = case_failure(folder + "/" + name);
+    if (!failure.empty()) ++failures;
+    std::printf("%s\n", failure.empty() ? "bien" : failure.c_str());
+  }
+  std::printf("%zu casos, %zu con fallos\n", names.size(), failures);
+  return failures == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vt::platform;
-  if (argc == 3 && std::string(argv[1]) == "--write-hostile") {
+  // Empty unless an option and its folder were given.
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode == "--write-hostile") {
     std::filesystem::create_directories(argv[2]);
     for (const testing::HostileCase& c : testing::hostile_corpus()) {
       const std::string base = std::string(argv[2]) + "/" + c.name;
@@ -128,22 +216,20 @@
     write_large_bomb(argv[2]);
     return 0;
   }
+  if (mode == "--check-hostile") return check_hostile(argv[2]) ? 0 : 1;
   if (argc != 2) {
-    std::fprintf(stderr, "uso: workbook_probe ARCHIVO | --write-hostile CARPETA\n");
+    std::fprintf(stderr,
+                 "uso: workbook_probe ARCHIVO | --write-hostile CARPETA | "
+                 "--check-hostile CARPETA\n");
     return 2;
   }
-  size_t rows = 0;
-  SheetCallbacks callbacks;
-  callbacks.on_headings = [](const std::vector<std::string>&) { return true; };
-  // The heading row goes to on_headings, so the count covers the rows below it.
-  callbacks.on_row = [&rows](std::span<const vt::CellRef>) { ++rows; };
-  vt::Status read = read_first_sheet(argv[1], callbacks);
+  const vt::Result<size_t> read = count_rows(argv[1]);
   if (!read) {
     // Failures are printed on stdout like successes, so a script reads one stream; the exit code
     // tells them apart (0 read, 1 rejected, 2 wrong usage).
     std::printf("error: %s\n", read.error().message.c_str());
     return 1;
   }
-  std::printf("ok: %zu filas\n", rows);
+  std::printf("ok: %zu filas\n", *read);
   return 0;
 }
